The stage outcome tests leave gaps around the gold a player takes away. When the clear reward's video is closed early, they check that nothing is paid and the clear screen stays, but not that the plain reward can still be collected. The bonus for leaving a defeat is checked only through a retry without energy, and only in memory, not in the saved progress. Please cover collecting after an early close, and going to the lobby after a give-up and after a time over. Repeated presses must pay once, and these gold checks should confirm the saved amount too.

The clear reward tests already compare two numbers after a payment: `gm->Gold()`, the amount the running game holds, and the `Gold` entry of the store, the amount the player finds at the next start. `IsPaidOnceAndSaved` does this for 1600 and `IsTripledByTheVideoOnce` does it for 2800. The other two places that look at gold compare only the first number. These are the video closed early, which expects 1000, and the retry without energy, which expects 10.

That difference matters because the two numbers can go apart. Suppose the leaving bonus raised the gold in memory and the write to the store were lost. In the retry test the gold starts at 0, so `gm->Gold()` gives 10 and the present check passes, while the store does not hold 10. Once the saved amount is compared as well, the same fault fails the test, because the entry is either the old value or missing and reads as -1.

The second gap is what happens after an early close. The present test scripts `VideoAnswer::Close`, asks for the video, waits half a second and finds 1000 gold, `IsStart()` true and the clear popup active. It stops there. A clear screen that stays but whose plain button no longer works would satisfy all of those checks, and the player would be stuck with a reward that cannot be taken. A pending request that is not cleared after the close is a plausible way to get there.

So I want a test that goes one step further: close the video early, then press the plain reward. The set-up starts with 1000 gold and the plain reward is 600, so the right result is 1600, in memory and in the store. A payment for the closed video on top would give 3400, and a dead button would leave 1000. I press twice in one frame and once more after half a second, as the neighbouring reward tests do, because a second payment could slip in either while the first is pending or after it is done.

I do not ask for a second video in that test. Rewarded videos are subject to a pacing time, and whether it applies to a second request this soon still has to be checked. The plain button is also the more important fallback, since it does not depend on any video being available.

The third gap is the ordinary way out of a defeat. The leaving bonus is checked only where `Retry()` finds no energy and ends in the lobby. A player with energy left who presses the lobby button goes through `GoToLobby()` directly, and no check of the amount covers that press. The retry probably ends in the same operation, so I expect the same bonus of 10, but a test should state it rather than leave it to the shared path.

A defeat can come from a give-up or from the clock running out, and I want both in one test, since only the way to the defeat popup differs. Each round sets the gold to 500, plays to the defeat, confirms that the amount is still 500, then presses the lobby button three times and expects 510. A bonus paid on every press would give 530. Resetting to 500 in each round keeps the sums independent, so a fault in the first round does not shift the expected value in the second.

The time over round needs a longer wait than the give-up. With 0.2 seconds left on the clock, the continue offer has to open, count down and give way to the defeat, and the popup then has to finish growing before its buttons can be expected to act. Seven seconds leave room for all of that. I assert that the defeat popup is active before pressing anything, so that a timing problem is reported as such and not as a wrong sum.

For the double comparison I considered repeating the two `EXPECT_EQ` lines wherever gold is checked. That would also mean repeating the explanation of the -1 default, or leaving it out, and it is easy to forget the second line, which is how the present gap looks. One shared check, `ExpectGoldSaved`, keeps the pair together. It takes a short text as well, because a failure inside a helper reports the helper's line, and the text says which payment was meant.

The helper has to be reachable from both suites. `StageOutcome` is now only an alias for `test::StagePlayFixture`, so it has nowhere to hold a member. I turn it into a small class derived from that fixture and let `ClearReward` derive from it. The suite names and the names of the existing tests stay as they are. Putting the helper into the shared fixture header would also work, but only this file needs it.

No existing check gets weaker. The 1600 and 2800 comparisons look at the same two values as before, and the early close and the retry each gain the store comparison. For the early close the store is seeded with 1000 before the game starts, so 1000 is the right saved value whether or not the game has written it again. The comment at the top lists what the tests cover, so it has to mention the two new cases.

The lobby test should also pin down that the play is over: `IsStart()` is false and the defeat popup is closed half a second after the first press, which is what the retry test already expects on its own way back. The refill popup must stay closed, since energy 10 is enough for both rounds. A pause of one second at the end of each round lets the lobby settle before the next play begins.

@@ -1,8 +1,9 @@
 // How a stage play ends: the clear reward (600 for location 2 at level 4, 1800 through the
-// video) paid once however often it is pressed and saved at once; one continue a stage play,
-// after which a time over goes straight to the defeat; no give-up during the intro; a retry
-// with too little energy back in the lobby with the refill popup; and after every way back the
-// targets gone, wandering again, and the counts at zero.
+// video) paid once however often it is pressed and saved at once, and still there for the plain
+// button after a video closed early; one continue a stage play, after which a time over goes
+// straight to the defeat; no give-up during the intro; a retry with too little energy back in
+// the lobby with the refill popup; the bonus of 10 for leaving a defeat paid once and saved; and
+// after every way back the targets gone, wandering again, and the counts at zero.
 #include "engine/anim/Animator.h"
 #include "engine/nav/Wanderer.h"
 #include "game/ads/ADMobRewardAD.h"
@@ -13,7 +14,18 @@
 namespace game {
 namespace {
 
-using StageOutcome = test::StagePlayFixture;
+// Adds the one check every payment shares.
+class StageOutcome : public test::StagePlayFixture {
+protected:
+    // The gold in the running game and the gold in the store: a payment that reached only the
+    // first would be gone at the next start. `what` names the payment in a failure.
+    void ExpectGoldSaved(int amount, const char* what) {
+        EXPECT_EQ(gm->Gold(), amount) << what;
+        // The default of −1 cannot be mistaken for a saved amount, so a missing entry fails the
+        // check.
+        EXPECT_EQ(Store().GetInt("Gold", -1), amount) << what << ", as saved";
+    }
+};
 
 // Plays stages to their end and checks what is paid, saved and reset on each way out. The reward
 // tests start from a finished play: their set-up seeds the store, starts the game, finds the
@@ -21,7 +33,7 @@
 // begin their own play and end it by time over or by giving up. Many presses are repeated, in the
 // same frame and again after a wait, since a second payment or continue could slip in while the
 // first is pending or once it is done.
-class ClearReward : public test::StagePlayFixture {
+class ClearReward : public StageOutcome {
 protected:
     // The store is filled before the game starts, so the play opens in location 2 at level 4 with
     // 1000 gold, the base of the sums in the tests below.
@@ -42,9 +54,7 @@
     gm->GetClearReward();
     driver.Advance(0.5);
     gm->GetClearReward();
-    EXPECT_EQ(gm->Gold(), 1600);
-    // The default of −1 cannot be mistaken for a saved amount, so a missing entry fails the check.
-    EXPECT_EQ(Store().GetInt("Gold", -1), 1600);
+    ExpectGoldSaved(1600, "the plain reward once");
     EXPECT_FALSE(gm->IsStart());
 }
 
@@ -57,17 +67,29 @@
     // would give 3400.
     gm->GetClearReward();
     driver.Advance(0.5);
-    EXPECT_EQ(gm->Gold(), 2800);
-    EXPECT_EQ(Store().GetInt("Gold", -1), 2800);
+    ExpectGoldSaved(2800, "the video's reward once");
 }
 
 TEST_F(ClearReward, AVideoClosedEarlyPaysNothingAndTheClearScreenStays) {
     runtime.ScriptedVideos().SetNextAnswer(engine::VideoAnswer::Close);
     gm->ViewADClearReward();
     driver.Advance(0.5);
-    EXPECT_EQ(gm->Gold(), 1000);
+    ExpectGoldSaved(1000, "nothing for a video closed early");
     EXPECT_TRUE(gm->IsStart());
     EXPECT_TRUE(ui->_gameClearPopupObject->ActiveSelf());
+}
+
+TEST_F(ClearReward, IsStillPaidByThePlainButtonAfterAVideoClosedEarly) {
+    runtime.ScriptedVideos().SetNextAnswer(engine::VideoAnswer::Close);
+    gm->ViewADClearReward();
+    driver.Advance(0.5);
+    gm->GetClearReward();
+    gm->GetClearReward();
+    driver.Advance(0.5);
+    gm->GetClearReward();
+    // 1000 + 600; the closed video's 1800 on top would give 3400.
+    ExpectGoldSaved(1600, "the plain reward once, after the closed video");
+    EXPECT_FALSE(gm->IsStart());
 }
 
 TEST_F(StageOutcome, OneContinueAStagePlay) {
@@ -205,11 +227,39 @@
     gm->Retry();
     gm->Retry();
     driver.Advance(0.5);
-    EXPECT_EQ(gm->Gold(), 10) << "the leaving bonus once";
+    ExpectGoldSaved(10, "the leaving bonus once");
     EXPECT_FALSE(gm->IsStart());
     EXPECT_TRUE(ui->_chargeEnergyADPopupObject->ActiveSelf());
     EXPECT_FALSE(ui->_gameDefeatPopupObject->ActiveSelf());
 }
 
+TEST_F(StageOutcome, ADefeatLeftForTheLobbyPaysTheBonusOnce) {
+    StartWithEnergy(10);
+    for (const bool timeOver : {false, true}) {
+        SCOPED_TRACE(timeOver ? "time over" : "give-up");
+        // The same base in each round keeps the sums apart.
+        gm->SetGold(500);
+        StartStagePlay();
+        if (timeOver) {
+            SetTimeLeft(0.2);
+            driver.Advance(7.0);  // the continue offer runs out and the defeat popup has grown
+        } else {
+            gm->GiveUp();
+            driver.Advance(1.5);
+        }
+        ASSERT_TRUE(ui->_gameDefeatPopupObject->ActiveSelf());
+        ExpectGoldSaved(500, "nothing for the defeat itself");
+        gm->GoToLobby();
+        gm->GoToLobby();
+        driver.Advance(0.5);
+        gm->GoToLobby();
+        ExpectGoldSaved(510, "the leaving bonus once");
+        EXPECT_FALSE(gm->IsStart());
+        EXPECT_FALSE(ui->_gameDefeatPopupObject->ActiveSelf());
+        EXPECT_FALSE(ui->_chargeEnergyADPopupObject->ActiveSelf());
+        driver.Advance(1.0);  // the lobby is back before the next play
+    }
+}
+
 }  // namespace
 }  // namespace game
